The tests that copy pages, graphs and tables compare only a handful of members. A copy that lost a graph's axis range, its series colours, a table's line style or most of the data request would still pass, and the report would quietly change when a page is duplicated. I want these tests to give the source distinctive values throughout and check that they arrive: for a duplicated page, for a graph or table copied into another, including one already in use, and for a cloned object. The titles a graph keeps for itself must stay pinned.

The copying of report objects is checked today by sampling. The duplicate-page test gives the graph a first title, a type of 11 and two legend labels, gives the table one row label and a second title, and looks at those values in the copy. The table test does the same with a transpose flag, a grand total kind, a title and the column labels. Everything else in either object keeps its constructor value, on the original and on the copy alike.

That is a weakness because a copy routine fails by omission. When somebody gives `CLumiraGraph` a member and forgets it in `CopyFrom`, the receiver keeps its own default and nothing complains. A test finds that only if the member held something other than its default before the copy and is compared afterwards. For most members the present tests do neither.

Take `m_yMax` as an example. A new graph declares it as `NotSet`, which is -99999.0. In the present duplicate test nobody sets it, so a copy that skips it still holds the same value as the original, and no line compares the two. Under the new lines the original holds about 0.511 when it is duplicated, so a skipped copy would be compared as -99999.0 against 0.511 and the test would fail.

A second example is a mix-up instead of an omission. If the copy took `m_y2Labels` from `m_yLabels`, the present tests would see nothing. With the new values the first label of one set is "Y" and of the other is "Y2", and their fonts have different sizes, so the comparison of the two records fails.

I therefore want a filler and a comparison for each kind of object. The filler gives each member a value a new object is unlikely to hold, and the comparison goes over the same members. The fillers leave the name and the rectangle alone, because the tests already supply those through the constructor or the page layout, and checks such as the one for "Table1" rely on them.

The loose numeric members are the easiest to forget, so I put them into short arrays of member pointers, and both the filler and the comparison walk those arrays. A member listed there cannot be set without being compared. The values count upwards, so two members exchanged during a copy differ as well. The alternative is a long run of assignments and a second long run of expectations, which drift apart the first time one of them is extended.

The legend, the label sets, the axes, the fonts and the text items need no such treatment, since the record types define `operator==` over all their members. I only have to fill them with non-default values and compare each as a whole. A failure then names the record, not the field inside it, which I accept because the record is small enough to inspect.

The data request has no comparison operator. I compare its leading counts one by one, its filters with `CompareFilters`, its strings as text and its series rows as bytes. The byte comparison is sound because the request's layout is packed and its offsets are checked at compile time, so a `SeriesSpec` has no gaps between fields. The value pointer stays null throughout: objects are meant to be copied only while they hold no value block, and a shared block would probably be freed twice.

The titles have to stay a separate comparison. A graph's `CopyFrom` leaves the receiver's titles, while a table's `CopyFrom` and the `Clone` of either kind take them. Folding titles into the common comparison would make it unusable for the graph, so the tests that expect titles to travel ask for that explicitly. The graph case keeps its "Mine" check and gains the same check for the second title.

One comment in the table test needs mending along the way. It says that the table's `CopyFrom` takes the name and the size unlike the graph's, but the graph's is declared to copy everything except the object titles, and the comment beside the graph case says it takes the rest. The stronger graph check includes the name and the rectangle, so the table comment should name the titles as the sole difference.

I also want a receiver that is already in use. In the present tests the receiver is newly constructed, so a routine that appended labels, or copied a record only when it was non-empty, would look right. Copying a new object over a filled one covers the opposite direction: the three x labels "X", "middle" and "last" must give way to whatever the new graph has. I compare with the new object itself and not with literal defaults, because the defaults have their own tests.

`Clone` deserves its own test, since that is the call that works through the base class. The result has to be of the same kind, which a `dynamic_cast` settles, and it has to carry the titles. After cloning I change the slot of series row 0 in the original graph from 0 to 5 and expect the clone to stay at 0, which shows that the two requests are separate.

At page level the original gets a filled second title and legend and a non-empty second title template. The titles and the legend must arrive whole, and both templates must be empty in the copy. The independence check grows too: besides the graph's legend label, the table's row label and the page's legend label are changed in the original, and the duplicate must keep "one\rtwo" and "Page legend".

The old checks against literal values stay. The three that compare a legend, the row labels or the column labels with the source are absorbed by the full comparisons, which contain exactly those records. No production code is involved, and the expected results rest on the declared behaviour of the copy functions. If one of the comparisons does fail, it points at a real omission in a copy routine, and the member should be fixed there, not taken out of the list.

@@ -1,4 +1,5 @@
-// The report's document model: pages from their layouts and their copies,
+// The report's document model: pages from their layouts, the copies of
+// pages, graphs and tables compared member by member,
 // the graph types with their defaults, the data request's points and
 // decimals, the hourly filter's default and tables, and the packing of the
 // results files before a save.
@@ -51,6 +52,221 @@
     // The count of rows in use only grows, up to row + 1. Assigning row 1 and then row 0 still
     // leaves two rows in use, and any row skipped in between keeps the slot it held.
     object.m_request.seriesRowsInUse = std::max<int16_t>(object.m_request.seriesRowsInUse, int16_t(row + 1));
+}
+
+// The plain numbers among the members of a graph and a table. The fill and the comparison walk the
+// same lists, so a member named here is both set and compared.
+constexpr int16_t CLumiraGraph::*GraphWords[] = {
+    &CLumiraGraph::m_graphType, &CLumiraGraph::m_graphStyle,  &CLumiraGraph::m_useDistances,
+    &CLumiraGraph::m_hasY2Axis, &CLumiraGraph::m_pointGroups,
+};
+constexpr double CLumiraGraph::*GraphNumbers[] = {
+    &CLumiraGraph::m_viewParam1,   &CLumiraGraph::m_viewParam2, &CLumiraGraph::m_pointSpacing,
+    &CLumiraGraph::m_barWidth,     &CLumiraGraph::m_logParam1,  &CLumiraGraph::m_logParam2,
+    &CLumiraGraph::m_logParam3,    &CLumiraGraph::m_radius,     &CLumiraGraph::m_xMax,
+    &CLumiraGraph::m_xMin,         &CLumiraGraph::m_yMax,       &CLumiraGraph::m_yMin,
+    &CLumiraGraph::m_y2Max,        &CLumiraGraph::m_y2Min,      &CLumiraGraph::m_originX,
+    &CLumiraGraph::m_originY,
+};
+constexpr int16_t CLumiraTable::*TableWords[] = {
+    &CLumiraTable::m_transpose, &CLumiraTable::m_showGrandTotal, &CLumiraTable::m_grandTotalKind,
+    &CLumiraTable::m_pointGroups,
+};
+
+// Records with no field at its default; the arguments tell two records of one object apart.
+FontRecord FilledFont(int16_t size)
+{
+    return {"Courier New", size, 3, 48, 128, 2, 20, 5};
+}
+
+TextItem FilledText(const char* text, double x)
+{
+    TextItem item(x, x + 0.01);
+    item.text = text;
+    item.font = FilledFont(110);
+    return item;
+}
+
+LegendRecord FilledLegend(const char* label)
+{
+    LegendRecord legend;
+    legend.visible = 1;
+    legend.x = 0.31;
+    legend.y = 0.32;
+    legend.labels = {label, "last"};
+    legend.rows = 2;
+    legend.flags = 21;
+    legend.width = 0.33;
+    legend.height = 0.34;
+    legend.font = FilledFont(70);
+    legend.extra = 2;
+    return legend;
+}
+
+LabelSet FilledLabels(const char* label, int16_t size)
+{
+    LabelSet set;
+    set.x = 0.11;
+    set.y = 0.12;
+    set.font = FilledFont(size);
+    set.style = 4;
+    set.spacing = 0.13;
+    set.labels = {label, "middle", "last"};
+    set.count = 7;
+    set.decimals = 2;
+    set.firstValue = 3.5;
+    set.step = 0.5;
+    set.offset = 0.14;
+    set.extent = 0.15;
+    set.kitWord = 9;
+    return set;
+}
+
+AxisRecord FilledAxis(double length)
+{
+    return {0.21, 0.22, length, 0.23, 5, 4, 3, 4, 1, 3, 0.24, 40.0, 35.0, 0.02, 6, 7, 1, 9, 0.25};
+}
+
+// Fills the request but for its value block: objects are copied only while they hold none.
+void FillRequest(DataRequest& request)
+{
+    request.status = 1;
+    request.pointsPerSeries = 24;
+    request.assignedSeries = 12;
+    request.seriesRowsInUse = 11;
+    request.hasKeySeries = 1;
+    request.hourlyFiltersInUse = 10;
+    request.stringsInUse = 9;
+    for (int row = 0; row < hourlux::SeriesRows; ++row) {
+        SeriesSpec& series = request.series[row];
+        series.slot = int16_t(row % hourlux::ResultsSlots);
+        series.filterIndex = int16_t(12 - row);
+        series.reportNumber = int16_t(100 + row);
+        series.scale = 2.5 + row;
+        std::snprintf(series.firstName, sizeof series.firstName, "Series %d", row);
+    }
+    for (int i = 0; i < hourlux::FiltersPerRequest; ++i) {
+        request.filters[i].month = int16_t(i % 12);
+        request.filters[i].weekStartDay = 3;
+    }
+    for (int i = 0; i < hourlux::RequestStrings; ++i)
+        std::snprintf(request.strings[i], sizeof request.strings[i], "String %d", i);
+}
+
+// Sets everything but the name and the rectangle, which the tests choose.
+void FillGraph(CLumiraGraph& graph)
+{
+    FillRequest(graph.m_request);
+    graph.m_title1 = FilledText("First", 0.61);
+    graph.m_title2 = FilledText("Second", 0.63);
+    int16_t word = 20;
+    for (auto member : GraphWords)
+        graph.*member = ++word;
+    graph.m_graphType = 7; // one of the types there are
+    double number = 0.5;
+    for (auto member : GraphNumbers)
+        graph.*member = number += 0.001;
+    graph.m_legend = FilledLegend("Graph legend");
+    graph.m_xLabels = FilledLabels("X", 71);
+    graph.m_yLabels = FilledLabels("Y", 72);
+    graph.m_y2Labels = FilledLabels("Y2", 73);
+    graph.m_xAxis = FilledAxis(0.71);
+    graph.m_yAxis = FilledAxis(0.72);
+    graph.m_y2Axis = FilledAxis(0.73);
+    for (size_t row = 0; row < graph.m_seriesColor.size(); ++row) {
+        graph.m_seriesColor[row] = static_cast<int16_t>(20 + row);
+        graph.m_seriesPattern[row] = static_cast<int16_t>(40 + row);
+        graph.m_seriesSymbol[row] = static_cast<int16_t>(60 + row);
+        graph.m_seriesAux[row] = static_cast<int16_t>(80 + row);
+        graph.m_seriesDistance[row] = 100.5 + static_cast<double>(row);
+    }
+}
+
+void FillTable(CLumiraTable& table)
+{
+    FillRequest(table.m_request);
+    table.m_title1 = FilledText("First", 0.65);
+    table.m_title2 = FilledText("Second", 0.67);
+    int16_t word = 20;
+    for (auto member : TableWords)
+        table.*member = ++word;
+    table.m_topLeftLabel = FilledText("Corner", 0.69);
+    table.m_underColumnTitles = {0, 3, 4};
+    table.m_rightOfRowTitles = {0, 4, 5};
+    table.m_line3 = {0, 5, 6};
+    table.m_line4 = {0, 6, 7};
+    table.m_rowLabels = {0.41, 0.05, FilledFont(74), {"Row", "last"}};
+    table.m_columnLabels = {0.42, 0.06, FilledFont(75), {"Column", "last"}};
+    table.m_bodyFont = FilledFont(76);
+}
+
+// The name, the rectangle and the request. The titles are compared apart, because a graph's
+// CopyFrom leaves them.
+void ExpectSameBase(const CLumiraObject& copy, const CLumiraObject& original)
+{
+    EXPECT_STREQ(copy.m_strName, original.m_strName);
+    EXPECT_DOUBLE_EQ(copy.m_x, original.m_x);
+    EXPECT_DOUBLE_EQ(copy.m_y, original.m_y);
+    EXPECT_DOUBLE_EQ(copy.m_width, original.m_width);
+    EXPECT_DOUBLE_EQ(copy.m_height, original.m_height);
+    const DataRequest& a = copy.m_request;
+    const DataRequest& b = original.m_request;
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.pointsPerSeries, b.pointsPerSeries);
+    EXPECT_EQ(a.assignedSeries, b.assignedSeries);
+    EXPECT_EQ(a.seriesRowsInUse, b.seriesRowsInUse);
+    EXPECT_EQ(a.hasKeySeries, b.hasKeySeries);
+    EXPECT_EQ(a.hourlyFiltersInUse, b.hourlyFiltersInUse);
+    EXPECT_EQ(a.stringsInUse, b.stringsInUse);
+    // The rows are packed without gaps, so their bytes can be compared.
+    for (int row = 0; row < hourlux::SeriesRows; ++row)
+        EXPECT_EQ(std::memcmp(&a.series[row], &b.series[row], sizeof(SeriesSpec)), 0) << "row " << row;
+    for (int i = 0; i < hourlux::FiltersPerRequest; ++i)
+        EXPECT_TRUE(CompareFilters(a.filters[i], b.filters[i])) << "filter " << i;
+    for (int i = 0; i < hourlux::RequestStrings; ++i)
+        EXPECT_STREQ(a.strings[i], b.strings[i]);
+}
+
+void ExpectSameTitles(const CLumiraObject& copy, const CLumiraObject& original)
+{
+    EXPECT_EQ(copy.m_title1, original.m_title1);
+    EXPECT_EQ(copy.m_title2, original.m_title2);
+}
+
+void ExpectSameGraph(const CLumiraGraph& copy, const CLumiraGraph& original)
+{
+    ExpectSameBase(copy, original);
+    for (size_t i = 0; i < std::size(GraphWords); ++i)
+        EXPECT_EQ(copy.*GraphWords[i], original.*GraphWords[i]) << "GraphWords " << i;
+    for (size_t i = 0; i < std::size(GraphNumbers); ++i)
+        EXPECT_DOUBLE_EQ(copy.*GraphNumbers[i], original.*GraphNumbers[i]) << "GraphNumbers " << i;
+    EXPECT_EQ(copy.m_legend, original.m_legend);
+    EXPECT_EQ(copy.m_xLabels, original.m_xLabels);
+    EXPECT_EQ(copy.m_yLabels, original.m_yLabels);
+    EXPECT_EQ(copy.m_y2Labels, original.m_y2Labels);
+    EXPECT_EQ(copy.m_xAxis, original.m_xAxis);
+    EXPECT_EQ(copy.m_yAxis, original.m_yAxis);
+    EXPECT_EQ(copy.m_y2Axis, original.m_y2Axis);
+    EXPECT_EQ(copy.m_seriesColor, original.m_seriesColor);
+    EXPECT_EQ(copy.m_seriesPattern, original.m_seriesPattern);
+    EXPECT_EQ(copy.m_seriesSymbol, original.m_seriesSymbol);
+    EXPECT_EQ(copy.m_seriesAux, original.m_seriesAux);
+    EXPECT_EQ(copy.m_seriesDistance, original.m_seriesDistance);
+}
+
+void ExpectSameTable(const CLumiraTable& copy, const CLumiraTable& original)
+{
+    ExpectSameBase(copy, original);
+    for (size_t i = 0; i < std::size(TableWords); ++i)
+        EXPECT_EQ(copy.*TableWords[i], original.*TableWords[i]) << "TableWords " << i;
+    EXPECT_EQ(copy.m_topLeftLabel, original.m_topLeftLabel);
+    EXPECT_EQ(copy.m_underColumnTitles, original.m_underColumnTitles);
+    EXPECT_EQ(copy.m_rightOfRowTitles, original.m_rightOfRowTitles);
+    EXPECT_EQ(copy.m_line3, original.m_line3);
+    EXPECT_EQ(copy.m_line4, original.m_line4);
+    EXPECT_EQ(copy.m_rowLabels, original.m_rowLabels);
+    EXPECT_EQ(copy.m_columnLabels, original.m_columnLabels);
+    EXPECT_EQ(copy.m_bodyFont, original.m_bodyFont);
 }
 
 // Starts the program, because these tests use the global results slots and the profile files.
@@ -175,11 +391,16 @@
     layout.title1 = "Page";
     layout.duplicationKey = 2003;
     CLumiraPage page(layout);
+    page.m_title2 = FilledText("Second page title", 0.45);
+    page.m_title2Template = "Second page title";
+    page.m_legend = FilledLegend("Page legend");
     auto* graph = static_cast<CLumiraGraph*>(page.m_objects[0]);
+    FillGraph(*graph);
     graph->m_title1.text = "Graph title";
     graph->m_graphType = 11;
     graph->m_legend.labels = {"a", "b"};
     auto* table = static_cast<CLumiraTable*>(page.m_objects[1]);
+    FillTable(*table);
     table->m_rowLabels.labels = {"one\rtwo"};
     table->m_title2.text = "Table title";
 
@@ -192,24 +413,65 @@
     EXPECT_NE(graphCopy, graph);
     EXPECT_STREQ(graphCopy->m_title1.text, "Graph title");
     EXPECT_EQ(graphCopy->m_graphType, 11);
-    EXPECT_EQ(graphCopy->m_legend, graph->m_legend);
-    EXPECT_EQ(tableCopy->m_rowLabels, table->m_rowLabels);
+    ExpectSameGraph(*graphCopy, *graph);
+    ExpectSameTitles(*graphCopy, *graph);
+    ExpectSameTable(*tableCopy, *table);
+    ExpectSameTitles(*tableCopy, *table);
     EXPECT_STREQ(tableCopy->m_title2.text, "Table title");
     EXPECT_STREQ(copy->m_title1.text, "Page");
     EXPECT_EQ(copy->m_duplicationKey, 2003);
     EXPECT_TRUE(copy->m_title1Template.IsEmpty());
+    EXPECT_TRUE(copy->m_title2Template.IsEmpty());
+    EXPECT_EQ(copy->m_title1, page.m_title1);
+    EXPECT_EQ(copy->m_title2, page.m_title2);
+    EXPECT_EQ(copy->m_legend, page.m_legend);
     // Changing the original's label after the copy shows the label lists are not shared.
     graph->m_legend.labels[0] = "changed";
     EXPECT_STREQ(graphCopy->m_legend.labels[0], "a") << "deep copies";
+    table->m_rowLabels.labels[0] = "changed";
+    EXPECT_STREQ(tableCopy->m_rowLabels.labels[0], "one\rtwo");
+    page.m_legend.labels[0] = "changed";
+    EXPECT_STREQ(copy->m_legend.labels[0], "Page legend");
 
     // CopyFrom leaves a graph's own titles.
     CLumiraGraph other;
     other.m_title1.text = "Mine";
+    other.m_title2.text = "Mine too";
     // Unlike the table's CopyFrom tested below, a graph's CopyFrom keeps the receiver's titles and
     // takes the rest, such as the type.
     other.CopyFrom(*graph);
     EXPECT_STREQ(other.m_title1.text, "Mine");
     EXPECT_EQ(other.m_graphType, 11);
+    EXPECT_STREQ(other.m_title2.text, "Mine too");
+    ExpectSameGraph(other, *graph);
+    // A graph already in use gives up all it held but its titles.
+    CLumiraGraph fresh;
+    other.CopyFrom(fresh);
+    ExpectSameGraph(other, fresh);
+    EXPECT_STREQ(other.m_title1.text, "Mine");
+    EXPECT_STREQ(other.m_title2.text, "Mine too");
+}
+
+// Clone is called through the base class; the copy is of the object's own kind and, unlike a
+// graph's CopyFrom, takes the titles too.
+TEST(ReportPage, ACloneIsOfTheSameKindAndTakesTheTitles)
+{
+    CLumiraGraph graph("Graph7", 0.1, 0.2, 0.3, 0.4);
+    FillGraph(graph);
+    CLumiraTable table("Table8", 0.5, 0.6, 0.2, 0.1);
+    FillTable(table);
+    std::unique_ptr<CLumiraObject> graphClone(graph.Clone());
+    std::unique_ptr<CLumiraObject> tableClone(table.Clone());
+    auto* graphCopy = dynamic_cast<CLumiraGraph*>(graphClone.get());
+    auto* tableCopy = dynamic_cast<CLumiraTable*>(tableClone.get());
+    ASSERT_TRUE(graphCopy && tableCopy);
+    ExpectSameGraph(*graphCopy, graph);
+    ExpectSameTitles(*graphCopy, graph);
+    ExpectSameTable(*tableCopy, table);
+    ExpectSameTitles(*tableCopy, table);
+    // The clone has a request of its own.
+    graph.m_request.series[0].slot = 5;
+    EXPECT_EQ(graphCopy->m_request.series[0].slot, 0);
 }
 
 // With no type set, GetGraphType chooses one from the assigned rows and the points per series. One
@@ -419,20 +681,27 @@
     EXPECT_DOUBLE_EQ(table.m_topLeftLabel.x, 0.02);
     EXPECT_EQ(table.m_topLeftLabel.font.alignment, 16);
     EXPECT_EQ(table.m_underColumnTitles, (TableLine{1, 2, 0}));
+    FillTable(table);
     table.m_transpose = 1;
     table.m_grandTotalKind = 4;
     table.m_title1.text = "Totals";
     table.m_columnLabels.labels = {"A", "B"};
     CLumiraTable copy;
-    // Unlike the graph's CopyFrom, the table's CopyFrom also takes the name, the size and the
-    // titles.
+    // Both kinds' CopyFrom take the name and the rectangle; unlike the graph's, the table's also
+    // takes the titles.
     copy.CopyFrom(table);
     EXPECT_STREQ(copy.m_strName, "Table1");
     EXPECT_DOUBLE_EQ(copy.m_height, 0.4);
     EXPECT_EQ(copy.m_transpose, 1);
     EXPECT_EQ(copy.m_grandTotalKind, 4);
     EXPECT_STREQ(copy.m_title1.text, "Totals");
-    EXPECT_EQ(copy.m_columnLabels, table.m_columnLabels);
+    ExpectSameTable(copy, table);
+    ExpectSameTitles(copy, table);
+    // A table already in use gives up all it held, its titles included.
+    CLumiraTable fresh("Table2", 0.0, 0.0, 1.0, 1.0);
+    copy.CopyFrom(fresh);
+    ExpectSameTable(copy, fresh);
+    ExpectSameTitles(copy, fresh);
 }
 
 TEST(HourlyFilters, TheDefaultAndTheValueTables)
